ServerCopyUnderWay and the ServerCopyLock constructor mistake a look at a copy for the copy itself. ReadServerCopy shares the copy's lock for its own transaction. While it does, ServerCopyUnderWay answers true for a copy that has stopped, and taking that copy's lock fails with 3204 although no copy holds it.

A session that merely shares the lock must not count as a copy under way. Taking the lock should ride out such a look with a short, bounded wait. 3204 must still come at once when a copy really holds the lock, and also when the sharing outlasts the wait.

A copy's advisory lock is taken in two ways. The ServerCopyLock constructor takes it with pg_try_advisory_lock, which is exclusive and lasts as long as the session. ReadServerCopy takes it with pg_try_advisory_xact_lock_shared, for one transaction, so that two looks at one copy do not block each other. Only the first of these means that a copy is running, yet two places treat them alike.

The first place is lockHeld. It counts rows of pg_locks that are advisory, granted, in the current database and carry the two hashed keys with objsubid 2. It does not look at the mode column, so a ShareLock row left by a look counts as much as the ExclusiveLock row of a copy. ServerCopyUnderWay returns that answer unchanged.

The second place is the constructor. It makes a single try, and an exclusive try fails against any other holder, shared or not. The failure is raised as DatabaseExists, 3204, which tells the caller that another copy holds the lock. When the holder is a look that ends a moment later, that is wrong.

Take the token a1b2 of a copy that has stopped, while another workstation is inside ReadServerCopy for it. The present query finds one row with mode ShareLock, the count is 1, and ServerCopyUnderWay says true. With the condition mode = 'ExclusiveLock' the count is 0 and it says false. If the copy is really running, its ExclusiveLock row is there and both versions say true.

Now take a ServerCopyLock made for a1b2 at that same moment. Today the try returns false and the constructor throws 3204. With the new lines the try returns false, lockHeld finds no exclusive holder, the thread pauses 50 ms and tries again. Once the look's transaction has ended, the next try gets the lock. If a copy holds it, lockHeld says so after the first failed try and 3204 comes without any pause.

I considered waiting on the server with the blocking pg_advisory_lock, but that would also wait for a real copy, whose lock lasts as long as its session, and would then end in a lock timeout instead of 3204. I also considered leaving the shared lock out of ReadServerCopy. That lock is what proves, for the length of the transaction, that the copy's session is gone while the marks are read, so it has to stay. Telling the two modes apart on the reading side keeps that guarantee.

The wait needs a bound, because something could share the lock for longer than a brief look. The statement that drops a stopped copy probably shares it too, and a large drop takes time. I settle on 20 tries with 50 ms between them, so at most 19 pauses, or 950 ms, plus the round trips. After the last failed try the constructor throws 3204 as it does now. The visible cost is that the constructor may block for about a second in that case, which I accept for an operation that starts a whole copy.

There is a race between the failed try and the reading of pg_locks. If a real copy ends in between, lockHeld finds nobody and the next try can take the lock, which is correct because the lock is free by then. If a new copy takes it in between, lockHeld sees the exclusive row and the constructor refuses. Neither order gives the lock to two sessions, because the server alone grants it and lockHeld only decides whether another try is worthwhile.

The `own` form of lockHeld stays correct with the mode condition, since the lock it looks for is the one the constructor took, which is exclusive. The loop goes into a helper beside lockHeld, because it needs both the try and the check, and the constructor is left with one condition and its raise. The constructor's catch block still closes the workspace when the helper throws or the raise happens. The pause uses QThread::msleep from Qt Core, which the file already depends on, so the only new include is QThread. The comments on lockHeld and ReadServerCopy should say what a shared lock means to the other side.

A test can hold the shared lock from a second session with pg_advisory_lock_shared on the same two keys. With only that in place, ServerCopyUnderWay must be false, and ServerCopyLock must throw 3204 after its tries. If the shared lock is released while the constructor is waiting, it must succeed, and ServerCopyUnderWay must then be true. With an exclusive holder, 3204 must still come. The program's server tests already poll ServerCopyUnderWay in a loop, so they should run again to confirm that real copies are still seen.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace db
 {
@@ -24,8 +25,15 @@
 constexpr char kCopySpace[] = "velmora copia";
 const QString kLockKeys = QStringLiteral("pg_catalog.hashtext($1), pg_catalog.hashtext($2)");
 
-// The sessions holding the lock of copy `token` on the session's database, read from the server's
-// list of locks (the look takes none); with `own`, the session `s` itself alone: a session the
+// A look at a copy (ReadServerCopy, the statement that drops a stopped one) shares the copy's
+// lock for one transaction: how many times a copy taking its lock meanwhile tries, and the pause
+// between two tries, in milliseconds.
+constexpr int kLookTries = 20;
+constexpr int kLookPauseMs = 50;
+
+// True when a session holds the lock of copy `token` on the session's database as a copy does,
+// alone (ExclusiveLock; a look at the copy shares it, ShareLock, and does not count), read from
+// the server's list of locks (taking none); with `own`, the session `s` itself only: a session the
 // server ended and the layer made again holds none.
 bool lockHeld(detail::PgSession &s, const QString &token, bool own)
 {
@@ -34,10 +42,28 @@
                        "'advisory' AND granted AND database = (SELECT oid FROM "
                        "pg_catalog.pg_database WHERE datname = pg_catalog.current_database()) "
                        "AND classid = pg_catalog.hashtext($1)::oid AND "
-                       "objid = pg_catalog.hashtext($2)::oid AND objsubid = 2%1")
+                       "objid = pg_catalog.hashtext($2)::oid AND objsubid = 2 AND "
+                       "mode = 'ExclusiveLock'%1")
             .arg(own ? QStringLiteral(" AND pid = pg_catalog.pg_backend_pid()") : QString()),
         {QString::fromLatin1(kCopySpace), token});
     return !r.rows.isEmpty() && r.rows[0][0].toLongLong() > 0;
+}
+
+// Takes the lock of copy `token` for the session `s`, to the session's end; false when a copy
+// holds it already. A look sharing the lock at that moment is no copy: it is waited out, for
+// kLookTries tries at most, and false is given when the lock is still shared at the last.
+bool takeCopyLock(detail::PgSession &s, const QString &token)
+{
+    for (int attempt = 1;; ++attempt) {
+        const detail::PgRows got = s.run(
+            QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(%1)").arg(kLockKeys),
+            {QString::fromLatin1(kCopySpace), token});
+        if (!got.rows.isEmpty() && got.rows[0][0].toInt() != 0)
+            return true;
+        if (attempt == kLookTries || lockHeld(s, token, false))
+            return false;
+        QThread::msleep(kLookPauseMs);
+    }
 }
 
 } // namespace
@@ -66,10 +92,7 @@
         // server's idle_session_timeout off at its start, so the server does not end it under
         // the copy.
         d_->session = &d_->ws->serverSession(d_->server);
-        const detail::PgRows got = d_->session->run(
-            QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(%1)").arg(kLockKeys),
-            {QString::fromLatin1(kCopySpace), token});
-        if (got.rows.isEmpty() || got.rows[0][0].toInt() == 0)
+        if (!takeCopyLock(*d_->session, token))
             raise(err::DatabaseExists, d_->server.database);
     } catch (...) {
         d_->ws->close();
@@ -133,7 +156,8 @@
     ServerCopyState state = ServerCopyState::Stopped;
     detail::runAsOne(s, [&] {
         // The lock first, for this transaction alone (shared: two looks at one copy do not
-        // stand in each other's way, the copy's own lock stands in both's): not got, the copy's
+        // stand in each other's way, the copy's own lock stands in both's, and a copy taking
+        // its lock meanwhile waits the look out, takeCopyLock): not got, the copy's
         // session holds it. Got, that session is gone for good, and with it whatever the copy
         // marked had committed; the marks are then read by statements of their own, whose
         // snapshots come after the lock.
